The rules in the Driver callbacks are hard to review because several are written out more than once. The comparison with the signed size is spelled out separately for the appcast item, the announced length and the received bytes. Error reports, acknowledgements and the release of held handlers are repeated too. A later correction could easily reach one copy and miss another. Please restructure these callbacks so that each of those rules is stated once, and matches reads as one list of conditions. Replies, messages, their order and the items accepted must stay exactly as they are.

The signed size is the value these callbacks depend on most, and it is read three times in the same way. matches, show_download_expected_content_length and show_download_received_data each call signed_size(candidate_.get()), keep the optional result in a local named size and combine the presence test with a comparison. Two of them ask for equality and accept, while the third asks the negated question, `!size || received_ > *size`, and refuses. A reader has to work out each time that an unreadable size is refused in all three.

Nothing is wrong with the results today. The risk lies in the next change: if somebody adjusts how a missing size is treated, three conditions in two different polarities have to move together, and the compiler will not notice when one is left behind. This is therefore a restructuring, and its first requirement is that the host and the framework cannot tell the difference.

For the size I want a small file-local class, SignedSize, which is built from the candidate document and answers two questions. equals says whether a length is exactly the signed size, and admits says whether a running total still fits within it. Both return false when signed_size yields nothing, so the refusal is stated next to the optional itself and the callbacks no longer handle it.

A class suits this better than two free functions, because both functions would have to repeat the call to signed_size and the presence test. A private member function of Driver would also work, but it needs a declaration in the header, and nothing outside these callbacks has a use for it. Keeping the helpers in the anonymous namespace leaves the interface of Driver alone.

Take a candidate with a signed size of 1000. An announced length of 1000 returns early today, because size is present and the two numbers are equal; an announced length of 999 cancels the download and fails with kLengthMessage. With equals, 1000 gives true and returns, while 999 gives false and reaches the same two calls in the same order.

Now take received chunks of 600 and 500 against the same size. The first makes received_ 600, which passes the check. The second makes it 1100, so `received_ > *size` holds, and the callback cancels, fails with kOversizeMessage and returns. Under the new condition admits(600) is true and admits(1100) is false, which leads to the same branch. The boundary matters here: a total of exactly 1000 must still pass, so admits has to use `<=`.

The saturating total deserves a name of its own. Today the constant, the ternary and the comment explaining them stand at the top of show_download_received_data, before the reader reaches the check. If received_ is 600 and the next length is the largest 64-bit value, then length exceeds kMax - 600 and the total becomes kMax. saturating_add does the same arithmetic on its two parameters, and the comment about wrapping moves along with it.

matches is a chain of single returns, each testing one value of the item. I would keep the two early exits, for a missing candidate and for information-only or delta items, and express the remaining seven conditions as one conjunction. It then reads as a list of what has to agree. The comparisons still go through text_equals and values_equal, in the present order, with the same member names and the same "direct" constant. For an item whose version agrees but whose build differs, the old chain returns false at the second text comparison, and the conjunction stops at the same operand.

The three lookups in item.properties get a short lambda named property, so that the name of each property stands beside the candidate member it is compared with. Its parameter is a std::string_view, which is what member takes, so I include that header directly. I do not want a table of pairs with a loop here: the texts, the properties and the size are compared in different ways, and a table would hide that difference behind extra structure.

show_update_not_found and show_updater_error have identical bodies: both call fail with the error and then run the acknowledgement if there is one. The first can simply forward to the second, moving the error along. An absent error still arrives at fail as an empty optional, and fail is documented to use the fallback message in that case. The order also holds, since the host gets its reply before the framework gets its acknowledgement.

The test for an empty acknowledgement also occurs in show_update_installed_and_relaunched. A helper called acknowledge takes over that test, so the installed report and the error report share it. An empty Handler must still be skipped, because calling an empty std::function throws std::bad_function_call.

dismiss_update_installation and did_finish_update_cycle both clear choice_, ready_ and cancel_download_, in that order. The end of a cycle can call the dismissal, because the three assignments are all that function does. If the framework has already dismissed the installation, clearing the members again is harmless, as it is now. The decision that follows, between answering a "cancel" and ending an active request, still runs only after the handlers are gone. The one repetition I leave is the cancel_download_if_held call followed by fail in the two download callbacks, since each has its own message and a shared helper would need access to private members.

Because results must not move, the existing tests should pass untouched, and the stand-in already drives every one of these callbacks with scripted arguments. The points worth pinning down are the boundaries: a total equal to the signed size passes and one byte more does not, a huge chunk after a small one is refused, and a size that is not a non-negative integer refuses even a chunk of zero bytes. For the other callbacks, a test should check that the error reply precedes the acknowledgement, and that no handler is held after did_finish_update_cycle even without a preceding dismissal. holds_choice, holds_ready and holds_cancellation make that last check straightforward.

@@ -3,6 +3,7 @@
 // commit, holds the download to the signed size and relays progress and errors to the host.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbet/updater/driver.h"
@@ -18,22 +19,48 @@
   return values_equal(&given, value);
 }
 
+// The size the host signed for the candidate, as the callbacks ask about it. A size that cannot
+// be read answers no to both questions, so it never lets a download through.
+class SignedSize {
+ public:
+  explicit SignedSize(const Document& candidate) : size_(signed_size(candidate.get())) {}
+
+  // Whether `length` is exactly the signed size.
+  bool equals(std::uint64_t length) const { return size_ && length == *size_; }
+
+  // Whether a download that has brought `total` bytes so far is still within the signed size.
+  bool admits(std::uint64_t total) const { return size_ && total <= *size_; }
+
+ private:
+  std::optional<std::uint64_t> size_;
+};
+
+// Adds a chunk to a running total. The total saturates instead of wrapping, so no sequence of
+// chunks can bring it back under the limit.
+std::uint64_t saturating_add(std::uint64_t total, std::uint64_t chunk) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return chunk > kMax - total ? kMax : total + chunk;
+}
+
+// Tells the framework that its report was taken in, when it wants to know.
+void acknowledge(const Handler& acknowledgement) {
+  if (acknowledgement) acknowledgement();
+}
+
 }  // namespace
 
 bool Driver::matches(const AppcastItem& item) const {
   if (!candidate_) return false;
   if (item.information_only || item.delta) return false;
-  if (!text_equals(item.display_version, candidate_member("version"))) return false;
-  if (!text_equals(item.version, candidate_member("build"))) return false;
-  if (!text_equals(item.file_url, candidate_member("url"))) return false;
-  if (!values_equal(member(item.properties, "nimbet:sha256"), candidate_member("sha256")))
-    return false;
-  if (!values_equal(member(item.properties, "nimbet:target"), candidate_member("target")))
-    return false;
   const json direct("direct");
-  if (!values_equal(member(item.properties, "nimbet:distribution"), &direct)) return false;
-  const std::optional<std::uint64_t> size = signed_size(candidate_.get());
-  return size && item.content_length == *size;
+  const auto property = [&item](std::string_view name) { return member(item.properties, name); };
+  return text_equals(item.display_version, candidate_member("version")) &&
+         text_equals(item.version, candidate_member("build")) &&
+         text_equals(item.file_url, candidate_member("url")) &&
+         values_equal(property("nimbet:sha256"), candidate_member("sha256")) &&
+         values_equal(property("nimbet:target"), candidate_member("target")) &&
+         values_equal(property("nimbet:distribution"), &direct) &&
+         SignedSize(candidate_).equals(item.content_length);
 }
 
 void Driver::show_user_initiated_update_check(Handler cancellation) {
@@ -54,13 +81,13 @@
 
 void Driver::show_update_not_found(std::optional<std::string> error,
                                    const Handler& acknowledgement) {
-  fail(std::move(error));
-  if (acknowledgement) acknowledgement();
+  // To the host a missing update is an error like any other.
+  show_updater_error(std::move(error), acknowledgement);
 }
 
 void Driver::show_updater_error(std::optional<std::string> error, const Handler& acknowledgement) {
   fail(std::move(error));
-  if (acknowledgement) acknowledgement();
+  acknowledge(acknowledgement);
 }
 
 void Driver::show_download_initiated(Handler cancellation) {
@@ -76,19 +103,14 @@
 }
 
 void Driver::show_download_expected_content_length(std::uint64_t length) {
-  const std::optional<std::uint64_t> size = signed_size(candidate_.get());
-  if (size && length == *size) return;
+  if (SignedSize(candidate_).equals(length)) return;
   cancel_download_if_held();
   fail(kLengthMessage);
 }
 
 void Driver::show_download_received_data(std::uint64_t length) {
-  // The running total saturates instead of wrapping, so no sequence of chunks can bring it back
-  // under the limit.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  received_ = length > kMax - received_ ? kMax : received_ + length;
-  const std::optional<std::uint64_t> size = signed_size(candidate_.get());
-  if (!size || received_ > *size) {
+  received_ = saturating_add(received_, length);
+  if (!SignedSize(candidate_).admits(received_)) {
     cancel_download_if_held();
     fail(kOversizeMessage);
     return;
@@ -117,19 +139,19 @@
 }
 
 void Driver::show_update_installed_and_relaunched(bool, const Handler& acknowledgement) {
-  if (acknowledgement) acknowledgement();
+  acknowledge(acknowledgement);
 }
 
 void Driver::dismiss_update_installation() {
+  // Releases every handler still held; the end of a cycle releases them through here too.
   choice_ = nullptr;
   ready_ = nullptr;
   cancel_download_ = nullptr;
 }
 
 void Driver::did_finish_update_cycle(std::optional<std::string> error) {
-  choice_ = nullptr;
-  ready_ = nullptr;
-  cancel_download_ = nullptr;
+  // The framework may end a cycle without having dismissed the installation first.
+  dismiss_update_installation();
   if (operation_ == "cancel") {
     send(ok_reply(), true);
   } else if (callback_ != nullptr) {
